The recording strip does not follow the theme's scales properly. Its margins and spacing keep the UI scale from when the strip was built. The band inside the level meter is always 4 device pixels thick, and the recorded time ignores the desktop's text scale. A scale change also does nothing to the strip until the next view is set, which matters for a kept message that may sit there unchanged. The strip should match the current UI scale and text scale, and adapt as soon as either changes, while keeping the state it shows. At a scale of 1 it should look as it does today.

The strip takes its sizes from the theme at two different moments. The constructor reads `Theme::current()` and sets the row's margins and spacing from `t.px(8)` and `t.px(4)`. `setView` reads the theme again and sets the corner radius, the size of the meter and the font size of the time. A later `setView` therefore brings the second group up to date, but the margins and the spacing are never touched again after construction.

Between two calls of `setView`, even the second group is stale. The constructor ends with `setView(view_)` and does not listen to the theme, although the theme has a `changed` signal meant for views that keep metrics of their own. While a recording runs, the pane probably sets new views often enough to hide this. A kept message is different: its time stands still and its meter is hidden, so there may be no new view for a long while.

Two sizes are wrong even right after a fresh `setView`. The time label uses `t.px(13)`, which applies the UI scale only, whereas the theme offers `textPx` for text, which also applies the desktop's text scale. Someone who has raised that scale gets a time that stays small. The other case is the meter, whose `paintEvent` subtracts a literal 2 on each side of the middle and rounds with a literal radius of 2, so the band ignores the scale altogether.

Some numbers make this concrete. Suppose the UI scale is 2, so that the meter, sized with `t.px(12)`, is 24 high. The present inset is 24 / 2 - 2 = 10 at the top and at the bottom, which leaves a band of 4 in a widget twice as tall. With the band taken as `t.pxF(4)`, which is 8, the inset becomes (24 - 8) / 2 = 8 and the band keeps its share of one third. At a scale of 1 the new formula gives (12 - 4) / 2 = 4, the same inset as now, and the radius stays 2.

For the text, take a UI scale of 2 and a text scale of 1.5. Today the label gets 26 px from `px(13)`. With `textPx(13)` it gets 13 * 1.5 * 2 = 39 px. When the text scale is 1, both calls compute the same value, so nobody on default settings sees a difference.

The simplest way to handle a change is to let `setView` own every size and to call it again with the stored view when the theme emits `changed`. That means moving the margins and the spacing there as well, through `layout()`. The row is installed on the strip at the top of the constructor, and the constructor calls `setView` at its end, so the layout always exists by then and the first pass still sets the margins. The constructor then has no need for the theme reference it holds for those two lines.

I considered leaving the refresh to the owner, which could set the view again after a scale change. That would make the composer or the pane responsible for metrics that only the strip knows, and the margins would still have to move. Reacting to a style change event inside the widget is worse, because `setView` itself sets style sheets and would trigger the same event again. The signal comes from the theme alone, so setting the strip's own style sheets cannot cause a loop.

Calling `setView(view_)` passes a reference to the very member that the function assigns first. The constructor already does exactly that, and self-assignment of a plain struct with a `QString` is harmless. The kept, finishing and touch states therefore survive a scale change, as do the time and the level. The connection has the strip as its context object, so Qt drops it when the strip is destroyed, which matters because the theme outlives the view.

The meter needs no extra repaint call. After a UI scale change `setFixedSize` gives it a new size, and Qt repaints a widget that is resized, at which point `paintEvent` reads the current scale. A change of the text scale alone does not alter the band, because that scale is meant for text and never for the layout. I use `pxF` rather than `px` for the band and its radius, since painting is antialiased and works with fractional geometry anyway.

A test should build a strip, set a kept view, change the UI scale and check the margins and the spacing without another `setView`. A second case should change the text scale and check the font size in the label's style sheet, along with the unchanged time text. Expected values should come from `px` and `textPx` rather than from literals, because the theme snaps its scale. The theme is shared by the whole process, so such a test must put both scales back at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of a voice message once and then redraws it from a single View value. The
  * constructor creates the children and passes the default view to setView; later states come in
- * through setView too, which sets texts, colours, sizes and enabled states anew. Clicks go out
- * through onCancel and onSend, and nothing happens while these are unset.
+ * through setView too, which sets texts, colours, sizes and enabled states anew. When the theme
+ * changes its UI scale or its text scale, the strip passes the view it already shows to setView
+ * once more, so every size has to be set there and not in the constructor. Clicks go out through
+ * onCancel and onSend, and nothing happens while these are unset.
  */
 #include "app/ui/chat/recording_strip.hpp"
 
@@ -39,13 +41,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Leaves a band 4 px high in the middle: at a height of 12, the top moves down by 4 and the
-    // bottom up by 4.
-    const QRectF r = QRectF(rect()).adjusted(0, height() / 2.0 - 2, 0, -(height() / 2.0 - 2));
+    // Leaves a band 4 logical px high in the middle: at a scale of 1 and a height of 12, the top
+    // moves down by 4 and the bottom up by 4; at a scale of 2 and a height of 24, both move by 8.
+    const theme::Theme& t = theme::Theme::current();
+    const double band = t.pxF(4);
+    const double radius = t.pxF(2);
+    const double inset = (height() - band) / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(0, inset, 0, -inset);
     p.setBrush(theme::color(theme::colors::highlight));
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(r, radius, radius);
     p.setBrush(theme::color(theme::colors::accent));
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * fill_, r.height()), 2, 2);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * fill_, r.height()), radius, radius);
   }
 
  private:
@@ -54,10 +60,8 @@
 
 RecordingStrip::RecordingStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("recording-strip"));
-  const theme::Theme& t = theme::Theme::current();
+  // The margins and the spacing depend on the scale, so setView sets them.
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(t.px(8), t.px(4), t.px(4), t.px(4));
-  row->setSpacing(t.px(8));
   dot_ = new QWidget(this);
   dot_->setObjectName(QStringLiteral("record-dot"));
   row->addWidget(dot_, 0, Qt::AlignVCenter);
@@ -83,12 +87,17 @@
   row->addWidget(send_);
   // A QWidget subclass paints a style sheet background only with this attribute.
   setAttribute(Qt::WA_StyledBackground);
+  // A kept message can stand here for long without a new view, so the strip follows a scale
+  // change by itself.
+  connect(&theme::Theme::current(), &theme::Theme::changed, this, [this] { setView(view_); });
   setView(view_);
 }
 
 void RecordingStrip::setView(const View& view) {
   view_ = view;
   const theme::Theme& t = theme::Theme::current();
+  layout()->setContentsMargins(t.px(8), t.px(4), t.px(4), t.px(4));
+  layout()->setSpacing(t.px(8));
   // The selector names this widget alone, so the background does not spread to the children.
   setStyleSheet(QStringLiteral("#recording-strip { background: %1; border-radius: %2px; }")
                     .arg(theme::hex(theme::colors::raised))
@@ -102,7 +111,8 @@
   time_->setText(view.time);
   time_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                            .arg(theme::hex(theme::colors::text))
-                           .arg(t.px(13)));
+                           // Text also follows the desktop's text scale.
+                           .arg(t.textPx(13)));
   meter_->setFixedSize(t.px(120), t.px(12));
   meter_->setFill(view.fill);
   // A kept message is no longer being recorded, so there is no input level to show.
